Several refusal checks in the BitmapHeader tests can pass for a reason other than the one they name. The one-pixel-too-wide picture also lacks its padded row, the "too many pixels" picture also has too long a side, and the cut header comes with a cut file. The huge-claim load breaks the size limits as well as being short, and nothing shows that the allocation count sees the reader's work. Make these cases isolate the rule they are about, and cover the side and pixel limits at their edges, so that losing one rule fails a test.

A refusal check is only worth something if the input breaks the rule under test and no other. BitmapHeaderFits returns one bool for many rules: the sides, the depth, the compression, the pixel count, and whether the rows lie inside the file. When an input breaks two of them, either rule can disappear and EXPECT_FALSE still holds. Several inputs here do exactly that.

The clearest one is Header(16385, 1, 8, 0, 16385), which sits next to the accepted 16384-wide picture and is evidently meant to pin the side limit. Bitmap rows are padded to 4 bytes, so an 8-bit row of 16385 pixels takes 16388 bytes, and the file holds only 16385. The picture is therefore refused for its missing bytes even if the side limit is gone. With 16388 bytes of data the row is complete, and the width is the only thing left to object to. The result is false before and after, but only the new input depends on the limit.

The height has the same limit and no check at its edge, so I add a 1-pixel-wide picture of 16384 rows, which must be accepted, and one of 16385 rows, which must be refused. Each row takes 4 bytes after padding, so the data is 4 times the height. I also want the 16385-row picture with a negative height, because top-down pictures are accepted and a limit that compares the signed value would let this one through.

The pixel limit is in a similar state. The tall picture is commented as having every row in the file but too many pixels. It does have too many, but its height is 0xFFFF, or 65535, which is also far beyond the 16384 side limit. The check remains useful for the old header's unsigned sides, since a signed reading would turn 65535 into a single row. I keep it and correct the comment, because the long side already refuses it.

For the pixel limit itself I need sides that are allowed and rows that are present. The header sets the limit at 2048 x 2048, which is 4194304 pixels. At 1 bit per pixel a 2048-wide row is 256 bytes, so the largest accepted picture needs only 512 KB and I can build it in full. A width of 2049 needs 260 bytes per row after padding and gives 4196352 pixels, which must be refused. I add the same step in height, with both signs, because a product of a width and a negative height would slip under an upper bound.

The cut header has the same problem. It passes 20 for both headSize and fileSize, so a reader that compares only the rows with the file size refuses it too. I keep that call and add one where headSize is 20 but fileSize is the full size of the bitmap. Then only the short head is wrong, and the reader has to notice that 20 bytes do not even contain the whole height field.

The load test claims that a short file is refused without allocating its picture, yet its 30000 x 20000 claim breaks both size limits before the file's length matters. I keep that case and add a 2048 x 2048 claim at 24 bits in a file of the same 100 bytes. That picture is within both limits and would need 12582912 bytes of rows where 46 exist, so only the missing rows can refuse it. The same claim also goes into the header test, next to the 30000 x 20000 one.

The allocation bound has a different weakness. EXPECT_LE(gLargestSdlAlloc, 4096u) is satisfied by 0, so it also passes when the counting functions see nothing at all. A control fixes that: a complete 64 x 64 picture at 24 bits has 12288 bytes of pixels, and the reader must take it while the largest counted block exceeds 4096. This relies on the pixels being decoded into SDL's own memory, which is probably so, since the reader is documented as taking what SDL decodes.

Three loads need the same swapping and restoring of SDL's memory functions, so I move that into one helper that resets the count, loads, restores and reports whether a bitmap came back. It also deletes an accepted bitmap, which the control needs. An ASSERT cannot be used in a function that returns a value, so the check on SDL_SetMemoryFunctions becomes an EXPECT. If installing the functions fails, the test still fails.

The file is currently written with std::fwrite and the result is ignored. A write that stops early would leave an even shorter file, which is refused just as readily, and the test would pass on the wrong input. TempFolder::Write writes all the bytes or throws, and it returns the path, so I use it for the three files. That leaves cstdio unused, while std::string and the fixed-width integers deserve their own includes. I considered checking the fault text instead of isolating the inputs, but its wording belongs to the reader, and a pair of inputs on either side of a limit pins the rule more directly.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -31,7 +32,10 @@
     EXPECT_FALSE(Fits(Header(3, 2, 24, 0, 2 * 12 - 1)));
     EXPECT_TRUE(Fits(Header(3, -2, 24, 0, 2 * 12)));    // top-down rows
     EXPECT_TRUE(Fits(Header(16384, 1, 8, 0, 16384)));
-    EXPECT_FALSE(Fits(Header(16385, 1, 8, 0, 16385)));
+    EXPECT_FALSE(Fits(Header(16385, 1, 8, 0, 16388)));  // the padded row is there, the side too long
+    EXPECT_TRUE(Fits(Header(1, 16384, 8, 0, 4 * 16384)));
+    EXPECT_FALSE(Fits(Header(1, 16385, 8, 0, 4 * 16385)));
+    EXPECT_FALSE(Fits(Header(1, -16385, 8, 0, 4 * 16385)));
     EXPECT_FALSE(Fits(Header(0, 1, 8, 0, 4)));
     EXPECT_FALSE(Fits(Header(1, 0, 8, 0, 4)));
     EXPECT_FALSE(Fits(Header(-1, 1, 8, 0, 4)));
@@ -39,16 +43,23 @@
     EXPECT_FALSE(Fits(Header(4, 4, 8, 1, 64)));         // run-length coded: unbounded claims
     EXPECT_TRUE(Fits(Header(2, 2, 16, 3, 8)));          // bit fields
     EXPECT_FALSE(Fits(Header(30000, 20000, 24, 0, 46)));
+    EXPECT_FALSE(Fits(Header(2048, 2048, 24, 0, 46)));  // within the limits, but its rows are missing
+    // The pixel limit alone: both sides are allowed and every row is in the file.
+    EXPECT_TRUE(Fits(Header(2048, 2048, 1, 0, 256 * 2048)));
+    EXPECT_FALSE(Fits(Header(2049, 2048, 1, 0, 260 * 2048)));
+    EXPECT_FALSE(Fits(Header(2048, 2049, 1, 0, 256 * 2049)));
+    EXPECT_FALSE(Fits(Header(2048, -2049, 1, 0, 256 * 2049)));
     // The old header's sides are unsigned: 0xFFFF is 65535 rows, not one.
     EXPECT_FALSE(Fits(Core(2048, 0xFFFF, 24, 2048 * 3)));
     EXPECT_FALSE(Fits(Core(16384, 0xFFFF, 24, 16384 * 3)));
-    auto tall = Core(2048, 0xFFFF, 1, 0);  // every row in the file, but too many pixels
+    auto tall = Core(2048, 0xFFFF, 1, 0);  // every row in the file, but too long a side
     EXPECT_FALSE(plat::BitmapHeaderFits(tall.data(), tall.size(), tall.size() + int64_t{256} * 0xFFFF));
     auto cut = Header(3, 2, 24, 0, 24);
     EXPECT_FALSE(plat::BitmapHeaderFits(cut.data(), 20, 20));  // cut inside the header
+    EXPECT_FALSE(plat::BitmapHeaderFits(cut.data(), 20, cut.size()));  // the file whole, the head cut
 }
 
-// SDL's allocations are counted while a huge claim is refused.
+// SDL's allocations are watched while a picture file is loaded.
 size_t gLargestSdlAlloc = 0;
 SDL_malloc_func gMalloc;
 SDL_calloc_func gCalloc;
@@ -67,22 +78,34 @@
     return gRealloc(p, n);
 }
 
+// Whether the reader takes the file at `path`; gLargestSdlAlloc is then the
+// largest block SDL asked for during the load.
+bool LoadsWhileCounting(const std::string& path) {
+    SDL_GetMemoryFunctions(&gMalloc, &gCalloc, &gRealloc, &gFree);
+    gLargestSdlAlloc = 0;
+    EXPECT_EQ(SDL_SetMemoryFunctions(CountMalloc, CountCalloc, CountRealloc, gFree), 0);
+    plat::Bitmap* b = plat::LoadBitmapFile(path);
+    SDL_SetMemoryFunctions(gMalloc, gCalloc, gRealloc, gFree);
+    if (b == nullptr) return false;
+    plat::DeleteBitmap(b);
+    return true;
+}
+
 TEST(BitmapHeader, AShortFileClaimingAHugePictureIsRefusedWithoutAllocatingIt) {
     testsupport::TempFolder folder;
-    const std::string path = folder.path + "/huge.bmp";
-    auto bytes = Header(30000, 20000, 24, 0, 46);
-    ASSERT_EQ(bytes.size(), 100u);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A whole small picture first: it is taken, and the count sees its pixels.
+    ASSERT_TRUE(LoadsWhileCounting(folder.Write("small.bmp", Header(64, 64, 24, 0, 64 * 64 * 3))));
+    EXPECT_GT(gLargestSdlAlloc, 4096u);
 
-    SDL_GetMemoryFunctions(&gMalloc, &gCalloc, &gRealloc, &gFree);
-    gLargestSdlAlloc = 0;
-    ASSERT_EQ(SDL_SetMemoryFunctions(CountMalloc, CountCalloc, CountRealloc, gFree), 0);
-    plat::Bitmap* b = plat::LoadBitmapFile(path);
-    SDL_SetMemoryFunctions(gMalloc, gCalloc, gRealloc, gFree);
-    EXPECT_EQ(b, nullptr);
+    const auto huge = Header(30000, 20000, 24, 0, 46);
+    ASSERT_EQ(huge.size(), 100u);
+    EXPECT_FALSE(LoadsWhileCounting(folder.Write("huge.bmp", huge)));
+    EXPECT_LE(gLargestSdlAlloc, 4096u);
+
+    // Sides and pixels within the limits: only the missing rows refuse it.
+    const auto hollow = Header(2048, 2048, 24, 0, 46);
+    ASSERT_EQ(hollow.size(), 100u);
+    EXPECT_FALSE(LoadsWhileCounting(folder.Write("hollow.bmp", hollow)));
     EXPECT_LE(gLargestSdlAlloc, 4096u);
 }
 
